Outside Linux, the hold cannot tell a message thread that is running from one that sleeps. On Windows, macOS, iOS and BSD the probe reports no progress at all, so a message thread that is simply busy for more than a quarter of a second counts as asleep. The hold then gives up and the instance is taken apart while timers may still run. On those systems, a message thread that is running should count as awake, so that the hold goes on waiting within its time limit. Linux should behave as it does now.

The probe exists to answer one question: has the message thread done anything since I last looked? At present `madeProgress()` answers it under `JUCE_LINUX` alone. There it compares the thread's CPU clock with `lastCpuTime` and, where `/proc` can be read, also asks whether the thread is ready to run. On any other system the function body is just `return false`, and the constructor does nothing with the thread id it is handed except pass it to `juce::ignoreUnused`.

That constant false is not a neutral answer. The probe's verdict decides whether the message thread counts as asleep, and `asleepLimitMs` is 250. A thread that never shows progress is therefore taken for one that waits on something else, even if it spends the whole time computing. The header promises that a message thread is waited for while it works, and that promise depends on there being a CPU clock to read. The systems in question do offer such a measure, so the gap is in the probe and not in the platforms.

The consequence matters because of where the hold is used. The processor's teardown calls it with 5000 ms, so it clearly intends to wait for a busy thread. If the hold gives up early, teardown probably goes ahead without the message thread parked, and a timer callback could then run into objects that are being destroyed. That is the situation the class is meant to prevent.

Take a message thread on Windows that spends 400 ms in some host work outside our callbacks, with a hold of 5000 ms. Under the present code every look returns false, so the thread counts as asleep once 250 ms have passed, and the hold returns false while the thread is still working. With a working probe, the thread's cycle count differs from one look to the next, so it keeps counting as awake. When the work ends and the thread handles its messages, the hold can succeed, well inside the 5000 ms.

Now take a thread that really sleeps, for instance because the host has it join the thread that destroys us. Its CPU figure stays where it was when the probe was built, so `ran` is false at each look. It still counts as asleep after 250 ms, exactly as before. The early exit that protects hosts from a stall has to survive on every system, and it does, because only a change in the figure or a runnable state counts as progress.

One alternative is to raise the sleep limit on systems that have no probe. I reject it because it trades one error for another: every host that joins the destroying thread would then stall for the longer limit, and a thread busy for longer still would be misjudged. Returning true where nothing tells is worse, since such a host would wait for the full time limit. Measuring the thread is the only option here that separates the two cases.

For BSD the answer is nearly in place already. The includes for `pthread.h` and `time.h` are guarded by `JUCE_LINUX || JUCE_BSD`, yet no BSD code uses them. `pthread_getcpuclockid` and `clock_gettime` do the same job there, so `readCpuTime` can serve both systems. What must stay on Linux is the step from the clock to a kernel id, `~(cpuClock >> 3)`, because that encoding and the `/proc/self/task` path belong to Linux. I therefore separate obtaining the clock from looking up the stat file.

On macOS and iOS, `pthread_mach_thread_np` turns the pthread into its Mach port name, and `thread_info` with `THREAD_BASIC_INFO` returns user time, system time and a run state. The sum of the two times plays the role of the clock. The run state also gives what `/proc` gives on Linux: `TH_STATE_RUNNING` holds for a thread that is ready to run as well as for one on a core. The port lookup does not add a reference, so there is nothing to release.

On Windows I prefer `QueryThreadCycleTime` to `GetThreadTimes`. The latter advances in steps of whole clock ticks, so short bursts of work can go unseen, whereas the cycle count records them. JUCE's thread id on Windows is the system's thread id stored in a pointer, so `OpenThread` accepts it after a cast through `juce::pointer_sized_uint`. Limited query access is enough for the call. The handle has to be closed, so the probe gets a destructor there, and I make the class non-copyable so that the handle cannot be closed twice.

The units now differ: nanoseconds, microseconds and cycles. That is harmless because `madeProgress()` only tests whether `cpuTime` differs from `lastCpuTime` and never interprets the amount. A short comment above the readers should say so, or someone will later compare the value with a duration. With the same signature on every system, `madeProgress()` itself needs no conditional code, and a system without a reader gets a `readCpuTime` that returns false, which keeps today's answer there.

Some systems may bring a running thread's figure up to date only at a clock tick or a thread switch, so a single look 5 ms after the previous one can miss real work. This does not break the decision, because 250 ms covers many ticks and one changed reading is enough to count the thread as awake. The comment on `asleepLimitMs` should record this, since it is now a reason not to lower the limit carelessly.

There is one difference I accept. On Windows and BSD I have no simple source for a thread that is ready to run but has been given no core, so `isReadyToRun()` returns false there, and a thread starved for the whole limit still looks asleep. The class comment should say which systems know this. Failures are handled as before: if the clock, port or handle cannot be obtained, or a first reading fails, `hasClock` is false and the thread counts as asleep. If a later reading fails, for example because the thread has ended, that look reports no progress.

On Linux the results have to stay the same. A null thread id still leads to no clock, the stat file is still consulted only after a successful first reading, and `hasRunState` still guards the read of the scheduling state, now inside `isReadyToRun()`. What callers will notice is limited to the other systems: a hold against a busy message thread may now take up to its own time limit where it used to return false after about a quarter of a second. A host that polls in short sleeps while it joins us will also count as awake, as it probably does on Linux already.

A test should pin down both sides on each system it runs on. In one case the message thread spins for about 400 ms outside any `Busy` scope and then handles messages, and the hold must return true. In the other it sleeps on an event for longer than the limit, and the hold must return false well before a 5000 ms limit. The first case is the one that separates the present behaviour from the wanted one on Windows, macOS and BSD. I would keep its margins wide, because a loaded build machine can starve a thread.

@@ -8,6 +8,14 @@
 #if JUCE_LINUX || JUCE_BSD
 #include <pthread.h>
 #include <time.h>
+#elif JUCE_MAC || JUCE_IOS
+#include <mach/mach.h>
+#include <pthread.h>
+#elif JUCE_WINDOWS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #endif
 
 namespace
@@ -16,33 +24,57 @@
     something without using any CPU. A thread at work or about to run can answer the hold in a
     moment; one that has slept through the whole wait without a single wake-up is waiting for
     something other than messages (in a host that joins the very thread destroying us, for that
-    thread), and so runs no callback of ours or of the framework while it sleeps. */
+    thread), and so runs no callback of ours or of the framework while it sleeps.
+
+    Whether it ran is read from its CPU clock on Linux and BSD, from its run times on macOS and
+    iOS, and from its cycle count on Windows. That it is ready to run but was given no core is
+    known on Linux (through /proc), macOS and iOS only. */
 class MessageThreadProbe
 {
 public:
     explicit MessageThreadProbe (juce::Thread::ThreadID messageThread)
     {
+        if (messageThread == nullptr)
+            return;
+
+#if JUCE_LINUX || JUCE_BSD
+        // The thread's CPU clock says whether it ran, without /proc (containers and sandboxes
+        // may have none).
+        hasClock = pthread_getcpuclockid ((pthread_t) messageThread, &cpuClock) == 0;
+#elif JUCE_MAC || JUCE_IOS
+        // This looks the port up without retaining it, so there is nothing to give back.
+        machThread = pthread_mach_thread_np ((pthread_t) messageThread);
+        hasClock = machThread != MACH_PORT_NULL;
+#elif JUCE_WINDOWS
+        threadHandle = OpenThread (THREAD_QUERY_LIMITED_INFORMATION, FALSE, (DWORD) (juce::pointer_sized_uint) messageThread);
+        hasClock = threadHandle != nullptr;
+#endif
+
+        hasClock = hasClock && readCpuTime (lastCpuTime);
+
 #if JUCE_LINUX
-        // The thread's CPU clock says whether it ran, without /proc (containers and sandboxes
-        // may have none). Where /proc can be read, the kernel's id that the clock encodes also
-        // finds its scheduling state: a thread ready to run but given no core still counts as
-        // alive there.
-        if (messageThread != nullptr && pthread_getcpuclockid ((pthread_t) messageThread, &cpuClock) == 0)
+        // Where /proc can be read, the kernel's id that the clock encodes also finds the
+        // thread's scheduling state: ready to run but given no core, it still counts as alive.
+        if (hasClock)
         {
-            hasClock = readCpuTime (lastCpuTime);
             const auto kernelId = ~(cpuClock >> 3);
             statFile = juce::File ("/proc/self/task/" + juce::String (kernelId) + "/stat");
-            hasRunState = hasClock && statFile.existsAsFile();
+            hasRunState = statFile.existsAsFile();
         }
-#else
-        juce::ignoreUnused (messageThread);
-#endif
-    }
+#endif
+    }
+
+#if JUCE_WINDOWS
+    ~MessageThreadProbe()
+    {
+        if (threadHandle != nullptr)
+            CloseHandle (threadHandle);
+    }
+#endif
 
     /** Whether the thread ran, or was ready to, since the last call; false where nothing tells. */
     bool madeProgress()
     {
-#if JUCE_LINUX
         juce::int64 cpuTime = 0;
 
         if (!hasClock || !readCpuTime (cpuTime))
@@ -50,42 +82,96 @@
 
         const auto ran = cpuTime != lastCpuTime;
         lastCpuTime = cpuTime;
-        return ran || (hasRunState && isReadyToRun());
+        return ran || isReadyToRun();
+    }
+
+private:
+    // Each system counts in a unit of its own: only whether the figure changed means anything.
+#if JUCE_LINUX || JUCE_BSD
+    bool readCpuTime (juce::int64& nanoseconds) const
+    {
+        timespec time{};
+
+        if (clock_gettime (cpuClock, &time) != 0)
+            return false;
+
+        nanoseconds = (juce::int64) time.tv_sec * 1000000000 + time.tv_nsec;
+        return true;
+    }
+#elif JUCE_MAC || JUCE_IOS
+    bool readInfo (thread_basic_info_data_t& info) const
+    {
+        mach_msg_type_number_t size = THREAD_BASIC_INFO_COUNT;
+        return thread_info (machThread, THREAD_BASIC_INFO, (thread_info_t) &info, &size) == KERN_SUCCESS;
+    }
+
+    bool readCpuTime (juce::int64& microseconds) const
+    {
+        thread_basic_info_data_t info{};
+
+        if (!readInfo (info))
+            return false;
+
+        microseconds = ((juce::int64) info.user_time.seconds + info.system_time.seconds) * 1000000
+                       + info.user_time.microseconds + info.system_time.microseconds;
+        return true;
+    }
+#elif JUCE_WINDOWS
+    bool readCpuTime (juce::int64& cycles) const
+    {
+        ULONG64 count = 0;
+
+        if (QueryThreadCycleTime (threadHandle, &count) == 0)
+            return false;
+
+        cycles = (juce::int64) count;
+        return true;
+    }
 #else
-        return false;
-#endif
-    }
-
-private:
+    bool readCpuTime (juce::int64&) const { return false; }
+#endif
+
+    bool isReadyToRun() const
+    {
 #if JUCE_LINUX
-    bool readCpuTime (juce::int64& nanoseconds) const
-    {
-        timespec time{};
-
-        if (clock_gettime (cpuClock, &time) != 0)
-            return false;
-
-        nanoseconds = (juce::int64) time.tv_sec * 1000000000 + time.tv_nsec;
-        return true;
-    }
-
-    bool isReadyToRun() const
-    {
+        if (!hasRunState)
+            return false;
+
         // "tid (name) S ...": the name may hold anything, so the state follows the last ')'.
         const auto stat = statFile.loadFileAsString();
         const auto state = stat.fromLastOccurrenceOf (")", false, false).trimStart();
         return state.isNotEmpty() && state[0] == 'R';
-    }
-
+#elif JUCE_MAC || JUCE_IOS
+        thread_basic_info_data_t info{};
+        return readInfo (info) && info.run_state == TH_STATE_RUNNING;
+#else
+        return false;
+#endif
+    }
+
+#if JUCE_LINUX || JUCE_BSD
     clockid_t cpuClock{};
+#elif JUCE_MAC || JUCE_IOS
+    mach_port_t machThread = MACH_PORT_NULL;
+#elif JUCE_WINDOWS
+    HANDLE threadHandle = nullptr;
+#endif
+
+#if JUCE_LINUX
     juce::File statFile;
+    bool hasRunState = false;
+#endif
+
     juce::int64 lastCpuTime = 0;
-    bool hasClock = false, hasRunState = false;
-#endif
+    bool hasClock = false;
+
+    JUCE_DECLARE_NON_COPYABLE (MessageThreadProbe)
 };
 
 /** How long a message thread may sleep through the wait outside our callbacks, never once
-    running, before it counts as waiting on something else. */
+    running, before it counts as waiting on something else. Some systems may bring a running
+    thread's figure up to date only at a clock tick or a thread switch: the limit has to span
+    many of those. */
 constexpr int asleepLimitMs = 250;
 constexpr int lookEveryMs = 5;
 } // namespace
